The picture fuzz target only notices writes that land in the guard bytes around the port's image. The port's clip region is never narrowed, so a picture that paints over pixels the clip should protect goes unseen as long as it stays inside the image. Picture playback promises to draw through the port's clipping. Let the options byte also choose a narrower clip for the port, and have the target abort when playback changes a pixel outside it, at every depth it uses. Inputs that do not ask for a clip should play as they do today.

The target fills one block with a pattern that depends on the offset, puts the port's image in the middle, plays the picture, and then compares only the guards: kGuard bytes before the image and kGuard bytes after it. The bytes of the image itself are never compared with anything. That suits a port whose whole image may be drawn on, but it says nothing about the clip region, which this code leaves exactly as qd_open_port sets it. Playback is documented to draw each image through the port's clipping, so a mistake in that clipping can overwrite pixels inside the image and the run still returns 0.

The destination already comes from bits 3 and 4 of the options byte, so I take bits 5 and 6 for the clip. Value 0 leaves the port as it is opened, which keeps such inputs playing as before. The other three values pick a rectangle well inside the image, one that reaches past the image's top and right edges, and one a single pixel in size. I write the rectangle into the bounding box of the port's existing clip region, because regions in this program are always rectangles. That needs no new handle, and it happens before free_before is taken, so the heap comparison is unaffected.

It is tempting to check against the destination rectangle instead, since the code already has one. That would be wrong: the frame is mapped onto the destination, and an image whose own rectangle lies outside the frame can probably land outside the destination quite legitimately. The clip is the boundary that playback must respect whatever the opcodes say. Other opcodes, including any that would set a clip, are stepped over, so the clip I set should hold for the whole playing.

The check has to work per pixel, not per byte, because below depth 8 one byte holds several pixels and a clip edge can fall in the middle of it. For each image byte I XOR the present value with the pattern value. Where that is nonzero, I look at each changed bit, counting from the high bit, and divide its position in the row by the depth to get the column. A changed bit is allowed only if rect_contains accepts its column and row. The row length comes from the port's PixMap with the flag bits masked off, so that the rows I check are the rows the drawing uses. I read it before playing, along with choosing the clip. The pattern now has three readers besides the initial fill, so it gets one small function.

Take depth 8 with the clip {3, 5, 12, 17} and a row length of 24 bytes. The pixel at row 2, column 5 is image offset 53, block offset 117, and starts as 0xD0. Suppose faulty clipping writes 0x00 there. The present lines look only at the guards, find them intact and let the run pass. With the new check the XOR is 0xD0, row 2 is above the clip's top of 3, and the target aborts.

At depth 1 with the same clip and a 4-byte row, the first byte of row 3 holds columns 0 to 7 and starts as 0xE9. If playback leaves 0xEE, the changed bits are 0x07, which are columns 5 to 7, all inside the clip, so that is accepted. If it leaves 0x16, every bit has changed, and column 0 already causes the abort. A byte-wise comparison would have to reject the first result or miss the second.

One limit is inherent: a stray write that happens to store the value already there changes nothing and cannot be seen. The pattern varies from byte to byte, so an image smeared over the protected area should still show up. The guard comparison and the heap comparison both stay, and the header comment needs to mention the clip in its list of guarantees and in its description of the input.

@@ -1,10 +1,11 @@
 // Pictures: playing any bytes as a picture handle into a small offscreen port never reads
 // past the handle (its block ends where the application heap ends, so a read past it
-// faults), never writes outside the port's image (guard bytes on both sides), and leaves
-// no temporary image behind in the heap.
+// faults), never writes outside the port's image (guard bytes on both sides) or, when the
+// port's clip is narrowed, outside that clip, and leaves no temporary image behind in the
+// heap.
 //
-// Input: one options byte (destination depth and rectangle), then the picture as a
-// handle holds it (picSize, picFrame, opcodes).
+// Input: one options byte (destination depth in bits 0-2, rectangle in bits 3-4, clip in
+// bits 5-6), then the picture as a handle holds it (picSize, picFrame, opcodes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,23 @@
 constexpr uint32_t kThePort = 0x01120000;
 constexpr uint32_t kGuard = 64;
 
+// What the byte at `offset` of the image's block (guards included) holds before playing.
+uint8_t fill_byte(uint32_t offset) { return uint8_t(0xA5 ^ offset); }
+
+// Aborts when a pixel of the image outside `clip` has changed. Below depth 8 a byte holds
+// several pixels, the leftmost in its high bits, so every changed bit is placed by itself.
+void check_outside_clip(uint32_t base, uint32_t image_size, uint32_t stride, int32_t depth, const QdRect& clip) {
+  for (uint32_t i = 0; i < image_size; ++i) {
+    const uint32_t changed = guest_read8(base + i) ^ fill_byte(kGuard + i);
+    if (!changed) continue;
+    const int32_t v = int32_t(i / stride);
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      const int32_t h = int32_t(i % stride * 8 + bit) / depth;
+      if ((changed & (0x80u >> bit)) && !rect_contains(clip, h, v)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +62,19 @@
   const uint32_t row_bytes = uint32_t((24 * depth + 31) / 32 * 4);
   const uint32_t image_size = row_bytes * 16;
   const uint32_t block = heap_alloc(image_size + 2 * kGuard, false);
-  for (uint32_t i = 0; i < image_size + 2 * kGuard; ++i) guest_write8(block + i, uint8_t(0xA5 ^ i));
+  for (uint32_t i = 0; i < image_size + 2 * kGuard; ++i) guest_write8(block + i, fill_byte(i));
   const uint32_t base = block + kGuard;
   const uint32_t ctab = depth <= 8 ? qd_make_ctab(depth == 8 ? qd_default_clut() : std::vector<QdRgb>{}, 0) : 0;
   const uint32_t port = heap_alloc(kPortRecordSize, true);
   qd_open_port(port, qd_new_pixmap(base, depth, bounds, ctab));
   qd_set_port(port);
+
+  // The clip as the port opens with it, or a part of the image, one past its edges, or one pixel.
+  static const QdRect kClips[] = {{3, 5, 12, 17}, {-4, 13, 9, 40}, {7, 11, 8, 12}};
+  const int clip_choice = (options >> 5) & 3;
+  const QdRect* clip = clip_choice ? &kClips[clip_choice - 1] : nullptr;
+  if (clip) qd_write_rect(qd_deref(guest_read32(port + kPortClipRgn)) + kRgnBBox, *clip);
+  const uint32_t stride = guest_read16(qd_port_pixmap(port) + kPmRowBytes) & kRowBytesMask;
 
   const uint32_t pict = handle_at_heap_end(data + 1, size - 1);
   const uint32_t free_before = heap_free_total();
@@ -58,9 +83,10 @@
   pict_play(pict, kDestinations[(options >> 3) & 3]);
 
   for (uint32_t i = 0; i < kGuard; ++i)
-    if (guest_read8(block + i) != uint8_t(0xA5 ^ i) ||
-        guest_read8(base + image_size + i) != uint8_t(0xA5 ^ (kGuard + image_size + i)))
+    if (guest_read8(block + i) != fill_byte(i) ||
+        guest_read8(base + image_size + i) != fill_byte(kGuard + image_size + i))
       std::abort();  // written outside the port's image
+  if (clip) check_outside_clip(base, image_size, stride, depth, *clip);
   if (heap_free_total() != free_before) std::abort();  // a temporary image kept
   return 0;
 }
